The shared-folder tests save one key per call, but a profile_file::Session can write several keys while it holds its locks, and these tests never try that. Please cover a save of several keys in one session for another user's save, for a refused save, for a hard-linked file and for a setgid group folder. Owner, group, mode, links and every byte of the file should be checked as strictly as they are for single writes. The hard-link test also computes an expected content that it never compares, and that content leaves out the Mute write. It should compare the whole file.

The saves in these tests go through the free function profile_file::WriteString, which is documented as one write in a session of its own. A Session is described as a series of writes to one file under locks taken by the first write and held until the session ends. That is the interface a caller uses to store several settings together, and in a shared folder it does something a single write cannot do: its second write meets the file that its first write has just left behind.

That matters because each write chooses its method separately. It replaces the file atomically when a copy can keep the owner, group, mode and only link, and otherwise it rewrites the file in place. In a setgid group folder the first write can turn root's file into the player's own copy, so the second write starts from a different inode and a different owner. If a session held on to something from the file it first opened, a test with one write per session would probably not notice.

The hard-link test has a weakness of its own. It writes Video as 12345 and Mute as 1, but its expected string comes from Reference(Reference(Before, "12345"), "12345"), which only ever sets Video. The string is then never used. The test compares the two names with each other and searches for the fragment "Video=12345\r\nMute=1\r\n", so damage elsewhere in the file that shows through both names would pass.

Take a file whose Qm section holds Video=1 and Mute=0. The present expected string has Video=12345 and still has Mute=0, whereas the file after both writes has Mute=1. Adding a comparison to the present string would therefore fail on correct behaviour. The string has to be built from both keys, and then the comparison covers everything outside the fragment as well.

The root of this is that Reference takes only a value and fixes the key to Video. I give it a form that takes a list of key and value pairs and writes them one by one in a plain scratch folder. The existing form, with a single value, becomes a call of the new one with the one key Video, so its callers keep their meaning and there is still one definition of the right result. A second helper, SaveKeys, writes such a list through one Session and returns the first error as an int, in the same manner as WriteVideo, so it can serve as the exit code of RunAs.

Keeping the reference as separate one-shot writes is deliberate. If both sides used a session, a fault that belongs to sessions would appear on both sides and cancel out. With separate writes on one side and a single session on the other, the comparison says that grouping keys changes nothing in the bytes.

The inode checks need care. With one write, the copy exists beside the old file before the rename, so the two inode numbers must differ. With two or more atomic writes, the first rename frees the original inode, and some file systems may give that number to a later copy. The final file could then carry the original number although every write was atomic, and the check would fail on correct code. Holding an std::ifstream open on the file before the save keeps that inode allocated, so its number cannot be given out again. This needs the fstream header and closes itself at the end of the scope.

I considered dropping the inode check for sessions instead, but for a file the player already owns the inode is what separates a replacement from a rewrite in place, because the attributes are equal either way. So in the test where another user saves, each case first does its single write with all its present checks and then saves Video=2, Mute=1 and New=x in one session on the same file. With the 0666 file that root owns the inode must stay, and with the player's own 0644 file it must change, as c.atomic already says.

By hand, the single write leaves Video=12345, and the session then shortens it to 2, changes Mute from 0 to 1 without changing its length, and adds New. That sequence covers shrinking, same-length replacement and insertion in one go. The checks after it are the same four as before: bytes, attributes, inode and the folder's entries, the last of which would reveal a leftover copy.

The refusal case needs only one more expectation in its loop. SaveKeys stops at its first error, so a session that tries Video and then Mute on a file the user may not write must give WriteError::NoPermission, just as the single write does. The checks that follow it there already require the bytes to equal Before and the folder to hold only Qm.Ini, so placing the new expectation ahead of them lets them judge both attempts.

For the group folder I prefer a separate test to another step in an existing one, because the interesting moment is the change of owner within a session. It starts from root's 0664 file in the group games, in a 02775 folder, and lets the player save three keys at once. Afterwards the file must belong to the player, still have the group games, mode 0664 and one link, and hold the reference bytes. A save made in place could not change the owner, so the uid and the inode together pin down that a replacement took place.

The hard-link test keeps its two single writes and the fragment check, gains the comparison with the full expected string, and then runs a session over the same pair of names. Both names are compared with the reference, and the attributes must still equal those taken at the start, including the link count of 2. No production code is involved: these expectations follow from what Session promises and from how single writes already behave.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <iostream>
@@ -35,14 +36,37 @@
     return static_cast<int>(profile_file::WriteString(ToQString(file), "Qm", "Video", value).Error());
 }
 
-// What a write of the same key does to the same bytes in a plain folder of
-// our own: the result every other way of writing must match.
-std::string Reference(std::string_view before, std::string_view value)
+struct KeyValue
+{
+    std::string_view key, value;
+};
+
+// A save of several keys in one session; the first error ends it.
+int SaveKeys(const fs::path& file, const std::vector<KeyValue>& keys)
+{
+    profile_file::Session session(ToQString(file));
+    for (const KeyValue& k : keys) {
+        const profile_file::WriteResult result = session.WriteString("Qm", k.key, k.value);
+        if (!result) return static_cast<int>(result.Error());
+    }
+    return 0;
+}
+
+// What writes of the same keys, each on its own, do to the same bytes in a
+// plain folder of our own: the result every other way of writing must match.
+std::string Reference(std::string_view before, const std::vector<KeyValue>& keys)
 {
     ScratchDir dir;
     WriteBytes(dir / "Qm.Ini", before);
-    EXPECT_TRUE(profile_file::WriteString(ToQString(dir / "Qm.Ini"), "Qm", "Video", value));
+    for (const KeyValue& k : keys)
+        EXPECT_TRUE(profile_file::WriteString(ToQString(dir / "Qm.Ini"), "Qm", k.key, k.value));
     return ReadBytes(dir / "Qm.Ini");
+}
+
+// The same for the one key Video.
+std::string Reference(std::string_view before, std::string_view value)
+{
+    return Reference(before, std::vector<KeyValue>{{"Video", value}});
 }
 
 struct Attributes
@@ -117,6 +141,17 @@
         EXPECT_EQ(AttributesOf(file_), before);
         EXPECT_EQ(InodeOf(file_) != inode, c.atomic);
         EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
+
+        // Then several keys in one session. The open file keeps its inode
+        // number from being given to a later copy.
+        const std::vector<KeyValue> keys = {{"Video", "2"}, {"Mute", "1"}, {"New", "x"}};
+        const std::ifstream held(file_);
+        const ino_t heldInode = InodeOf(file_);
+        EXPECT_EQ(RunAs(Nobody(), {}, [&] { return SaveKeys(file_, keys); }), 0);
+        EXPECT_EQ(ReadBytes(file_), Reference(expected, keys));
+        EXPECT_EQ(AttributesOf(file_), before);
+        EXPECT_EQ(InodeOf(file_) != heldInode, c.atomic);
+        EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
     }
 }
 
@@ -127,6 +162,8 @@
     for (const mode_t folderMode : {0755, 0777, 01777}) {
         SCOPED_TRACE(folderMode);
         ASSERT_EQ(::chmod(dir_.Path().c_str(), folderMode), 0);
+        EXPECT_EQ(RunAs(Nobody(), {}, [&] { return SaveKeys(file_, {{"Video", "4"}, {"Mute", "1"}}); }),
+                  static_cast<int>(WriteError::NoPermission));
         EXPECT_EQ(RunAs(Nobody(), {}, [&] { return WriteVideo(file_, "4"); }),
                   static_cast<int>(WriteError::NoPermission));
         EXPECT_EQ(ReadBytes(file_), Before);
@@ -144,10 +181,18 @@
     ASSERT_TRUE(profile_file::WriteString(ToQString(file_), "Qm", "Video", "12345"));
     ASSERT_TRUE(profile_file::WriteString(ToQString(file_), "Qm", "Mute", "1"));
 
-    const std::string expected = Reference(Reference(Before, "12345"), "12345");
+    const std::string expected = Reference(Before, std::vector<KeyValue>{{"Video", "12345"}, {"Mute", "1"}});
+    EXPECT_EQ(ReadBytes(file_), expected);
     EXPECT_EQ(ReadBytes(file_), ReadBytes(dir_ / "Qm.Ini.link"));
     EXPECT_EQ(AttributesOf(file_), before);
     EXPECT_NE(ReadBytes(file_).find("Video=12345\r\nMute=1\r\n"), std::string::npos) << ReadBytes(file_);
+
+    const std::vector<KeyValue> keys = {{"Video", "2"}, {"Mute", "0"}, {"New", "x"}};
+    const std::string expectedKeys = Reference(expected, keys);
+    ASSERT_EQ(SaveKeys(file_, keys), 0);
+    EXPECT_EQ(ReadBytes(file_), expectedKeys);
+    EXPECT_EQ(ReadBytes(dir_ / "Qm.Ini.link"), expectedKeys);
+    EXPECT_EQ(AttributesOf(file_), before);
 }
 
 TEST_F(SharedFolder, InPlaceAndAtomicWritesGiveTheSameBytes)
@@ -321,6 +366,28 @@
     }
 }
 
+// The first key of a session makes root's file the player's own; the keys
+// after it are written to that new file.
+TEST_F(SharedFolder, InAGroupFolderOneSessionSavesSeveralKeys)
+{
+    const gid_t games = GamesGid();
+    ASSERT_EQ(::chown(dir_.Path().c_str(), 0, games), 0);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 02775), 0);
+    WriteBytes(file_, Before);
+    ASSERT_EQ(::chown(file_.c_str(), 0, games), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0664), 0);
+    const std::vector<KeyValue> keys = {{"Video", "12345"}, {"Mute", "1"}, {"New", "x"}};
+    const std::ifstream held(file_); // its inode number is not used again
+    const ino_t inode = InodeOf(file_);
+
+    EXPECT_EQ(RunAs(Nobody(), {games}, [&] { return SaveKeys(file_, keys); }), 0);
+
+    EXPECT_EQ(ReadBytes(file_), Reference(Before, keys));
+    EXPECT_NE(InodeOf(file_), inode);
+    EXPECT_EQ(AttributesOf(file_), (Attributes{Nobody().uid, games, S_IFREG | 0664, 1}));
+    EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
+}
+
 // Only a file that is the group's may become the saving player's; any other
 // keeps its owner and is written in place.
 TEST_F(SharedFolder, InAGroupFolderOnlyTheGroupsFilesChangeOwner)
